Opening a document or address depends entirely on xdg-open. On a machine without it, OpenDocument returns false even when the desktop has its own command for the job, such as gio, kde-open or exo-open. Help pages and manuals then stay closed, and some callers do not even tell the user.

When xdg-open is not installed, please use one of those desktop commands, preferring the one that belongs to the running desktop. Machines that have xdg-open must keep using it exactly as now, and the result must still be false when no opener is installed.

OpenDocument looks up one program, xdg-open, with QStandardPaths::findExecutable and returns false as soon as the lookup comes back empty. So the function treats a missing xdg-open as proof that nothing on the machine can open the target. That is too strict. xdg-open is a helper script from a separate package, and a small desktop installation can lack it while still having gio, kde-open or exo-open, which do the same job.

The failure is also easy to miss for the user. Several callers, for example Thead::HelpClick, call shell::OpenDocument and ignore the result, so a click on help simply does nothing. Others, such as the one in U_Input3Pform.cpp, show a message that the manual could not be opened. In both cases the document is fine and only the helper is absent, so it is worth solving once inside OpenDocument and not in the callers.

The smallest idea would be to chain a second findExecutable call for gio after the first. That does not quite fit, because the programs differ in how they take the target. xdg-open, kde-open and exo-open accept it as their only argument, whereas gio needs the word open before it. The lookup therefore has to yield a program together with its arguments, which is why I introduce OpenCommand with both fields and let FindOpenCommand fill them.

I keep the candidates in a small table, kFallbackOpeners, where each entry holds the program name, an optional verb and an optional desktop name. A table reads better than a row of if statements, and a further opener later costs one line. The names are plain const char pointers, so the table can be constexpr like kOpenWaitMs above it, and QString objects are built only during the lookup.

The order matters when more than one tool is installed. A KDE user may well have gio on the machine because some GTK program pulled it in, but kde-open is the better choice there, since it probably follows the settings of that desktop most closely. XDG_CURRENT_DESKTOP tells which desktop is running. Its value is a colon-separated list, so CurrentDesktops splits it, and BelongsTo compares the table's desktop name with the parts, ignoring case.

FindOpenCommand goes over the table twice. The first pass takes only openers that belong to the running desktop, and the second pass takes the remaining ones. Within a pass the table order decides, so gio leads the second pass because it is tied to no particular desktop. If XDG_CURRENT_DESKTOP is unset or empty, the first pass matches nothing and the second pass covers the whole table. A KDE or Xfce tool outside its own desktop is still a reasonable last resort, because the alternative is to open nothing.

Take the target "/tmp/決算 1.pdf" on a GNOME machine where gio is at /usr/bin/gio and xdg-open is missing. Today opener is an empty string and the function returns false before any process is created. With the table, the program is "/usr/bin/gio" and the arguments are "open" and "/tmp/決算 1.pdf". The target is still one separate argument, so the blank and the Japanese characters need no quoting.

Now take the same target with XDG_CURRENT_DESKTOP set to "KDE", and with both gio and kde-open installed but no xdg-open. Today this also gives false. In the new code the first pass skips gio, whose desktop is null, and finds kde-open, which receives the target as its single argument. If xdg-open is installed as well, FindOpenCommand returns it at the top with the target alone, which is the same program and the same argument list that the process gets today.

I fall back only when xdg-open is not installed, not when it is installed and fails. The declaration of OpenDocument promises false for a failed start or a non-zero exit, and a non-zero exit may simply mean that no program handles that file type. Trying another opener at that point could put a second error dialog in front of the user and would make the wait longer. One call therefore still starts at most one opener.

The rest of OpenDocument can stay, because it works on the process and not on the name of the opener. The process is still created only after a program has been found, its standard input still comes from the null device, and the rule that a still running opener must not be killed applies equally to the new tools. What has to be checked by hand is that each of them exits with a non-zero code when it cannot open the target; I expect so, but the result of OpenDocument depends on it.

Callers notice one difference: on a machine without xdg-open but with one of the four listed programs, OpenDocument can now return true and the document opens. The signature does not change, so no caller needs work. The declaration's comment still names only xdg-open, which remains right for the usual machine; it probably deserves a few extra words on another occasion. Here I note the order in the comment at the top of this source and beside the table.

A test can pin this down with a temporary directory as the whole PATH and small scripts that record their arguments. A lone gio script should receive "open" and then the target, unbroken even with a blank in it. With gio and kde-open both present, a desktop value of "KDE" should select kde-open, while an unset value should select gio. Adding an xdg-open script should make it win in either case, also when it exits with a non-zero code and the result is false. An empty directory should still give false.

@@ -1,4 +1,5 @@
-// Desktop opener and program start through QProcess.
+// Desktop opener and program start through QProcess. The opener is xdg-open where it is
+// installed, otherwise a command that the desktop itself brings along.
 #include "platform/shell/shell_programs.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/shell/qt_application.h"
 #include "platform/shell/qt_text.h"
@@ -21,19 +23,72 @@
 // first, then launches it detached and doesn't wait for its result.
 constexpr int kOpenWaitMs = 2000;
 
+// A program that can open a target on a machine without xdg-open.
+struct Opener {
+  const char* program;
+  const char* verb;     // goes before the target; null when the target is the only argument
+  const char* desktop;  // its desktop as XDG_CURRENT_DESKTOP names it; null when it has none
+};
+
+// Openers of the running desktop are tried first, then the others, both in this order. gio leads
+// because it is tied to no particular desktop.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// An installed opener with the arguments that make it open the target.
+struct OpenCommand {
+  QString program;  // full path; empty when no opener is installed
+  QStringList arguments;
+};
+
+// The variable holds one or more names with colons between them, such as ubuntu:GNOME.
+QStringList CurrentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool BelongsTo(const Opener& Candidate, const QStringList& Desktops) {
+  return Candidate.desktop != nullptr &&
+         Desktops.contains(QLatin1String(Candidate.desktop), Qt::CaseInsensitive);
+}
+
+OpenCommand FindOpenCommand(const QString& Target) {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return {xdgOpen, QStringList{Target}};
+
+  const QStringList desktops = CurrentDesktops();
+  for (const bool ownDesktop : {true, false}) {
+    for (const Opener& candidate : kFallbackOpeners) {
+      if (BelongsTo(candidate, desktops) != ownDesktop) continue;
+      const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+      if (path.isEmpty()) continue;
+      QStringList arguments;
+      if (candidate.verb != nullptr) arguments << QString::fromLatin1(candidate.verb);
+      arguments << Target;
+      return {path, arguments};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool OpenDocument(const std::string& Target) {
   if (Target.empty()) return false;
   EnsureApplication();
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return false;
+  // Only a missing xdg-open leads to another opener; one that is installed but fails does not, as
+  // its failure may just mean that nothing opens that type.
+  const OpenCommand command = FindOpenCommand(Q(Target));
+  if (command.program.isEmpty()) return false;
 
   // Owned by nobody: when the opener is still running after the wait, it is the program
   // itself and must not be killed; it deletes itself once it ends.
   auto* process = new QProcess();
-  process->setProgram(opener);
-  process->setArguments({Q(Target)});
+  process->setProgram(command.program);
+  process->setArguments(command.arguments);
   process->setStandardInputFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 
